When the mesh check meets a tetrahedron with a repeated corner or no volume, the run ends with a message about that one tetrahedron. The same happens when the engine value check meets an unacceptable tetrahedron value or a node load that is not finite. A study with many such faults must be run again after each repair, and the user cannot tell one stray element from a broken mesh. When several tetrahedra or nodes fail the same check, standard output should also give their number and the labels of the first twenty. The closing message, and the output for a single failure, should stay as they are.

Both checks already look at every record before they give up. In the mesh check, the shape pass yields the lowest index of an unsound tetrahedron, and `checkShape` is called for that index alone. In `wpCheckEngineValues`, two parallel loops reduce to `firstBad` and `firstBadNode` with a `min` reduction, and only those two records are examined again to produce the message. So the program walks over all failures and then discards everything except the smallest index. The user sees one label and has no idea whether there is one fault or a thousand.

The final message should stay exactly as it is. `degenerate` passes two strings to `wpFail` under `kMsgWpDegenerateTet`, and that message is documented as taking a label and a description of what is wrong. Putting a count into either string would alter the text for anyone who matches on it, and a new message number would have to be declared in another header. An extra line on standard output, printed just before the failing call, needs neither of these.

The next question is where to count. I could add a second reduction variable to each parallel loop, but that gives a number and no labels, and collecting labels across threads in order needs per-thread lists and a merge. It would also put more work into loops that run on every sound model. A plain serial walk after a failure is known is simpler. It starts at the first bad index, because the minimum guarantees that nothing before it fails, and it costs nothing when the model passes.

For this I want one helper, `listFailures`, which takes the record array, the first bad index, the array size and a predicate. It counts the failures, collects labels until twenty are held, and prints one line. Tetrahedra and nodes keep their label in differently named members, `tetraNumber` and `label`, so two small `labelOf` overloads let one template serve both. I read the label from the record, not from the index plus one, because the messages also take it from the record and the two outputs should agree.

The predicate matters more than the printing. If the listing used a slightly different condition from the loop that found the first failure, the count could contradict the message. In `wpCheckEngineValues` I therefore lift the loop conditions into `tetFails` and `nodeFails`, and use each in both the parallel loop and the listing. `tetFails` keeps the present filter: a null record, a state below `WP_ACTIVE` or an order of 0 or less is skipped, and otherwise `tetValuesSound` decides. `nodeFails` skips inactive nodes and nodes without a load, and tests the same first three load values with `std::isfinite`.

The shape side has two call sites, one for the usual path through the corner table and one for models too large for it. Both test an index against `tets` and then call `checkShape`. I give them a common `reportShapes`, which lists the failures and then calls `checkShape` on the first one. Its predicate is a non-null tetrahedron for which `shapeSound` is false, which is the condition already written out in the second path. `shapeSound` returns true when a corner is missing, so such tetrahedra are not counted, just as they are not reported today.

Take a mesh in which tetrahedra 4 and 9 each have four corners in one plane and all the others are sound. At present the run ends with the message for tetrahedron 4, whose second string is "no volume (its four corners lie in one plane)", and 9 goes unmentioned. Afterwards, standard output first gets " 2 tetrahedra with a repeated corner or no volume: 4, 9", and then the same message for tetrahedron 4 follows. The wording of the line covers both kinds of bad shape, because the list may mix them.

Now take 25 active nodes, labelled 1 to 25, each with a NaN in its first force component. At present `firstBadNode` is 0 and the message concerns Node 1 only. Afterwards the line starts with " 25 nodes with a load that is not finite: 1, 2, 3", runs on to 20 and ends in ", ...". The count is always complete even though the labels stop, so the user can still judge the scale of the problem. Twenty labels keep the line readable while being enough to locate a cluster of bad elements.

A single failure prints nothing extra, since the message already names that record. This keeps the output of the simplest failing run as it is today. The helper can only reach the print with two or more failures, so the plural wording is always right. The ellipsis appears only when the count exceeds twenty; with exactly twenty failures all labels are there and the line ends cleanly.

The checks stay separate. If tetrahedra have bad values, the run ends before the node loads are looked at, so the line covers tetrahedra only. Merging the two would mean changing which failure ends the run, and I do not want to touch that order. For the same reason the list of bad values does not say which value is wrong for each tetrahedron; it tells the user where to look, and the message explains the first one.

The lambdas are safe in the parallel loops. `tetFails` captures `orthotropic` by value, `nodeFails` captures nothing, and neither touches the reduction variable. The schedules and the `min` reductions stay, so the reported index is the same for any number of threads. The listing runs outside the parallel region, so its string and counter need no protection.

Tests have to run the failing case in a child process, because the checks end the program. They should pin down two bad shapes with both labels in order, one bad shape with no extra line, and the boundary between 20 and 21 failures. An inactive tetrahedron with a bad modulus placed between two active bad ones should be absent from both count and labels. Each case should also confirm that the closing message still names the lowest failing record.

@@ -48,6 +48,31 @@
   wpFail(kMsgWpDegenerateTet, 2, strings);
 }
 
+// Labels named in a list of failures; the ones after them are only counted.
+constexpr int32_t kLabelsListed = 20;
+
+int32_t labelOf(const iTetEP* t) { return t->tetraNumber; }
+int32_t labelOf(const iNodeP* n) { return n->label; }
+
+// One line on standard output with the number of records in [first, count) that fail a check and
+// the labels of the first of them, in index order. A single failure prints nothing: the message
+// that ends the run names it.
+template <class Record, class Fails>
+void listFailures(const char* what, Record* const* records, int32_t first, int32_t count,
+                  Fails fails) {
+  int32_t failures = 0;
+  std::string labels;
+  for (int32_t i = first; i < count; ++i) {
+    if (!fails(records[i])) continue;
+    if (++failures > kLabelsListed) continue;
+    if (failures > 1) labels += ", ";
+    labels += std::to_string(labelOf(records[i]));
+  }
+  if (failures < 2) return;
+  std::printf(" %d %s: %s%s\n", failures, what, labels.c_str(),
+              failures > kLabelsListed ? ", ..." : "");
+}
+
 // Four distinct corners and a volume: the engine divides by the volume.
 bool shapeSound(const iTetEP* t) {
   const iNodeP* const* c = t->corner;
@@ -77,6 +102,14 @@
   const double volume6 = tet_orientation(c[0], c[1], c[2], c[3]);
   if (!(std::fabs(volume6) > kFlatShare * longest2 * std::sqrt(longest2)))
     degenerate(t, "no volume (its four corners lie in one plane)");
+}
+
+// Lists the unsound shapes, the first of which has the model index `first`, and ends the run
+// with the message of that one.
+void reportShapes(const wpMesh* model, int32_t first) {
+  listFailures("tetrahedra with a repeated corner or no volume", model->tets, first,
+               model->maxTetENumber, [](const iTetEP* t) { return t && !shapeSound(t); });
+  checkShape(model->tets[first]);
 }
 
 // The face neighbours as the check defines them: for each tetrahedron X in label order and each
@@ -385,7 +418,7 @@
   if (tets <= std::numeric_limits<int32_t>::max() / 4) {
     // The shapes first, in index order: the first bad one ends the run.
     const CornerTable corners = cornerTable(model);
-    if (corners.firstBadShape < tets) checkShape(model->tets[corners.firstBadShape]);
+    if (corners.firstBadShape < tets) reportShapes(model, corners.firstBadShape);
     // A face of three tetrahedra: the walk finds it and names the tetrahedra as it meets them.
     if (corners.indexed && corners.empty && model->nodes && listsMatch(model, corners) &&
         pairFacesBySorting(model, corners, partFaces))
@@ -395,7 +428,7 @@
 #pragma omp parallel for reduction(min : firstBad) schedule(static)
     for (int32_t i = 0; i < tets; ++i)
       if (const iTetEP* t = model->tets[i]; t && !shapeSound(t)) firstBad = std::min(firstBad, i);
-    if (firstBad < tets) checkShape(model->tets[firstBad]);
+    if (firstBad < tets) reportShapes(model, firstBad);
   }
   pairFacesByLists(model);
 }
@@ -515,25 +548,33 @@
   // The tetrahedra in parallel; the first one in label order that fails is reported as the
   // walk in order would report it.
   const int32_t tets = model->maxTetENumber;
+  const auto tetFails = [orthotropic](const iTetEP* t) {
+    return t && t->state >= WP_ACTIVE && t->order > 0 && !tetValuesSound(t, orthotropic);
+  };
   int32_t firstBad = tets;
 #pragma omp parallel for reduction(min : firstBad) schedule(static)
-  for (int32_t i = 0; i < tets; ++i) {
-    const iTetEP* t = model->tets[i];
-    if (!t || t->state < WP_ACTIVE || t->order <= 0) continue;
-    if (!tetValuesSound(t, orthotropic)) firstBad = std::min(firstBad, i);
-  }
-  if (firstBad < tets) checkTet(c, model->tets[firstBad], orthotropic);
+  for (int32_t i = 0; i < tets; ++i)
+    if (tetFails(model->tets[i])) firstBad = std::min(firstBad, i);
+  if (firstBad < tets) {
+    listFailures("tetrahedra with a value that is not finite or out of range", model->tets,
+                 firstBad, tets, tetFails);
+    checkTet(c, model->tets[firstBad], orthotropic);
+  }
   // The node loads likewise.
   const int32_t nodes = model->maxNodeNumber;
+  const auto nodeFails = [](const iNodeP* n) {
+    if (!isActive(n) || !n->load) return false;
+    for (int a = 0; a < 3; ++a)
+      if (!std::isfinite(n->load[a])) return true;
+    return false;
+  };
   int32_t firstBadNode = nodes;
 #pragma omp parallel for reduction(min : firstBadNode) schedule(static, 4096)
-  for (int32_t i = 0; i < nodes; ++i) {
-    const iNodeP* n = model->nodes[i];
-    if (!isActive(n) || !n->load) continue;
-    for (int a = 0; a < 3; ++a)
-      if (!std::isfinite(n->load[a])) firstBadNode = std::min(firstBadNode, i);
-  }
+  for (int32_t i = 0; i < nodes; ++i)
+    if (nodeFails(model->nodes[i])) firstBadNode = std::min(firstBadNode, i);
   if (firstBadNode < nodes) {
+    listFailures("nodes with a load that is not finite", model->nodes, firstBadNode, nodes,
+                 nodeFails);
     const iNodeP* n = model->nodes[firstBadNode];
     for (int a = 0; a < 3; ++a) c.finite(labelled("Node ", n->label), "its load", n->load[a], "N");
   }
